The PIC16 programming behaviour of a simulated chip (Vpp-first power-up, the Chip Erase command, a bulk erase that needs a begin-programming command) is tied to the chip table only by a second spelling of the chip's name. If the two spellings differ, the lookup still succeeds, but the chip silently gets the default behaviour, and tests then run against a chip that answers when the real one would not. Make it impossible for a programming setting to miss its chip this way. Every chip known today must keep its current lookup result.

LookupChip finds a row in kChips by name and copies its facts into the caller's ChipSpec. The family, device id, flash size, EEPROM size and write block come straight from the row. The three PIC16 flags, hasChipErase, vppFirst and eraseNeedsBegin, come from somewhere else: for each one, Listed searches a separate array of names for the name that was just found.

This makes the chip's name a key that is written twice, once in kChips and once in a list such as kPic16VppFirst, and nothing checks that the two agree. Listed returns false both for a chip that is rightly absent from the list and for a chip whose entry is misspelled. The code cannot tell these two cases apart, and the comment inside Listed even says that the flag silently stays false.

The failure is awkward because the lookup itself succeeds. Suppose the kPic16ChipErase entry for PIC16F877A were typed as PIC16F877a. Looking up "PIC16F877A" would still return true, with device id 0x0E20, 16384 flash bytes and 256 EEPROM bytes, but hasChipErase would be false. The simulated chip would then probably ignore a Chip Erase command, and the programmer code under test would take the blame for it.

The vppFirst flag is worse, because losing it makes the simulator more lenient. A chip without the flag accepts either power order, so a program that raises Vdd first would pass against the simulator and fail on a real part. A test double that drops a restriction without notice hides exactly the kind of mistake it is there to reveal.

I have compared the entries of the three lists with their rows, and today they all match. No chip gets a wrong flag at present, so I am not correcting any value. The defect is that the lookup logic treats a broken link between two tables as a valid answer. The table is meant to grow, and a new PIC16 that departs from the defaults currently needs a row and a list entry that must be kept in step by hand.

The direct cure is to store the flags in the row they belong to. ChipRow gets one more field, programming, which holds a combination of three named bits: kChipErase, kVppFirst and kEraseNeedsBegin. LookupChip then tests bits of the row it has already matched. There is no second name to compare, so there is no second match that can fail. A misspelled flag is an undeclared identifier and stops the build, and a misspelled chip name makes the whole lookup return false, which callers check.

I considered keeping the lists and verifying them, either at compile time or with a test that looks up every listed name. Both would catch a typo, but they would add machinery to guard a duplication that has no value of its own. Making Listed complain about an unmatched entry does not work either: it sees only one list and one name, and for most chips not being in the list is the correct answer.

I prefer named bits to three bool columns. A row ending in true, false, false says little to a reader and invites swapped columns, whereas a row ending in kVppFirst says what it means. Bits also leave room for a chip that needs two of the behaviours, combined with the | operator. No row needs that today, because the three lists do not overlap, but the present lists would allow it and the new field should not be more restrictive.

The field has a default member initialiser of 0, so a row that follows the defaults leaves it out. This keeps the PIC18F rows and the ordinary PIC16 rows as they stand, and only the rows with a special behaviour carry something extra. ChipSpec already uses default member initialisers for its own fields, so the form is familiar here. Aggregate initialisation of such a struct needs C++14, which I take to be what the project builds with, though that is worth confirming in the build settings.

PIC16F84A makes a good example. Today its row gives device id 0x0560, 2048 flash bytes and 64 EEPROM bytes. The searches of kPic16ChipErase and kPic16VppFirst find nothing, and the search of kPic16EraseNeedsBegin finds its single entry. With the flags in the row, programming is kEraseNeedsBegin, which is 4. Masking it with kChipErase (1) and kVppFirst (2) gives 0 in both cases, and masking it with kEraseNeedsBegin gives 4. The spec therefore has the same two false flags and the same true one.

PIC16F88 and PIC16F882 show why the transfer needs care, since they are neighbours in the table with similar names and different behaviour. PIC16F88 is in the chip erase list and must carry kChipErase, while PIC16F882 is in the Vpp-first list and must carry kVppFirst. Likewise PIC16F873A has Chip Erase while PIC16F874, the next row, has no special behaviour. In all, six rows take kChipErase, seventeen take kVppFirst, and one takes kEraseNeedsBegin.

The rest of LookupChip's contract stays the same. All three flags are still assigned on every match, so a ChipSpec reused from an earlier lookup cannot keep an old true value. endCommand is still set to 0. The signature and ChipSpec do not change, which matters because the interactive setup in sim/Environment.cpp and many test fixtures call this function. None of them need to know where the flags are stored.

Several comments would become false and have to change as well. The description of ChipRow says that the flags are not stored there, the comments on name and family refer to the lists, and the comment above kChips tells a maintainer to put a special PIC16 into the matching list. The explanation of the defaults and the reference to pic16-programming.tsv are still useful, so they move to the flag constants. Listed has no remaining purpose once the lists are gone, and it goes with them.

A test should pin the values of the three flags for each of the 24 special chips, because a wrong bit on a row is now the mistake that remains possible. It should also include a few chips with no special behaviour, such as PIC16F648A and PIC16F874, which sit among the special rows, and at least one PIC18F, all expected to have three false flags. One more useful case looks up PIC16F84A and then PIC16F874 into the same ChipSpec, and checks that eraseNeedsBegin goes back to false.

@@ -5,16 +5,26 @@
 namespace tolvansim {
 namespace {
 
-// One row of the name table, holding the facts copied straight from the chip list. The PIC16
-// programming flags are not stored here; they are derived from the name lists below at lookup
-// time.
+// How a PIC16 wants to be programmed, as the programming facts
+// (pic16-programming.tsv) give it. A row combines its flags with |; a row
+// without flags takes the defaults: either power order, no chip erase, a bulk
+// erase that needs no extra command.
+
+// The chip knows the Chip Erase command.
+const unsigned kChipErase = 1u << 0;
+// The simulated chip answers only when Vpp rose before Vdd.
+const unsigned kVppFirst = 1u << 1;
+// A bulk erase is not finished until a begin-programming command follows it.
+const unsigned kEraseNeedsBegin = 1u << 2;
+
+// One row of the name table, holding the facts copied straight from the chip list and the
+// programming flags of a PIC16 that departs from the defaults.
 struct ChipRow
 {
-    // Matched against the caller's name exactly and case-sensitively, so the lists below must use
-    // this same spelling.
+    // Matched against the caller's name exactly and case-sensitively.
     const char* name;
-    // Decides how the simulator treats the chip. Only rows of the PIC16 family appear in the
-    // programming-flag lists below.
+    // Decides how the simulator treats the chip. Only rows of the PIC16 family carry programming
+    // flags.
     Family family;
     // Not unique across rows: PIC16F636 and PIC16F639 share 0x10A0, PIC18F242 and PIC18F2439 share
     // 0x0480, and PIC16F685 and PIC18F442 both hold 0x04A0. Only the name picks a row.
@@ -27,12 +37,15 @@
     // ChipSpec reads zero as a write-block size not known. The other PIC18F rows use 8, 16, 32 or
     // 64.
     std::uint32_t writeBlock;
+    // Any of kChipErase, kVppFirst and kEraseNeedsBegin. Rows that follow the defaults, and all
+    // PIC18F rows, leave it out.
+    unsigned programming = 0;
 };
 
 // Searched linearly from the top, so row order does not affect which chip is found as long as
 // names stay unique; the family and name grouping is only for reading. Adding a chip needs just a
-// row here. A PIC16 that departs from the default programming behaviour also needs its name in the
-// matching list below.
+// row here. A PIC16 that departs from the default programming behaviour says so with the flags at
+// the end of its row.
 const ChipRow kChips[] = {
     {"PIC16F610", Family::PIC16, 0x2260, 2048, 0, 0},
     {"PIC16F616", Family::PIC16, 0x1240, 4096, 0, 0},
@@ -40,19 +53,19 @@
     {"PIC16F627A", Family::PIC16, 0x1040, 2048, 128, 0},
     {"PIC16F628", Family::PIC16, 0x07C0, 4096, 128, 0},
     {"PIC16F628A", Family::PIC16, 0x1060, 4096, 128, 0},
-    {"PIC16F630", Family::PIC16, 0x10C0, 2048, 128, 0},
-    {"PIC16F631", Family::PIC16, 0x1420, 2048, 128, 0},
-    {"PIC16F636", Family::PIC16, 0x10A0, 4096, 256, 0},
-    {"PIC16F639", Family::PIC16, 0x10A0, 4096, 256, 0},
+    {"PIC16F630", Family::PIC16, 0x10C0, 2048, 128, 0, kVppFirst},
+    {"PIC16F631", Family::PIC16, 0x1420, 2048, 128, 0, kVppFirst},
+    {"PIC16F636", Family::PIC16, 0x10A0, 4096, 256, 0, kVppFirst},
+    {"PIC16F639", Family::PIC16, 0x10A0, 4096, 256, 0, kVppFirst},
     {"PIC16F648A", Family::PIC16, 0x1100, 8192, 256, 0},
-    {"PIC16F676", Family::PIC16, 0x10E0, 2048, 128, 0},
-    {"PIC16F677", Family::PIC16, 0x1440, 4096, 256, 0},
-    {"PIC16F684", Family::PIC16, 0x1080, 4096, 256, 0},
-    {"PIC16F685", Family::PIC16, 0x04A0, 8192, 256, 0},
-    {"PIC16F687", Family::PIC16, 0x1320, 4096, 256, 0},
-    {"PIC16F688", Family::PIC16, 0x1180, 8192, 256, 0},
-    {"PIC16F689", Family::PIC16, 0x1340, 8192, 256, 0},
-    {"PIC16F690", Family::PIC16, 0x1400, 8192, 256, 0},
+    {"PIC16F676", Family::PIC16, 0x10E0, 2048, 128, 0, kVppFirst},
+    {"PIC16F677", Family::PIC16, 0x1440, 4096, 256, 0, kVppFirst},
+    {"PIC16F684", Family::PIC16, 0x1080, 4096, 256, 0, kVppFirst},
+    {"PIC16F685", Family::PIC16, 0x04A0, 8192, 256, 0, kVppFirst},
+    {"PIC16F687", Family::PIC16, 0x1320, 4096, 256, 0, kVppFirst},
+    {"PIC16F688", Family::PIC16, 0x1180, 8192, 256, 0, kVppFirst},
+    {"PIC16F689", Family::PIC16, 0x1340, 8192, 256, 0, kVppFirst},
+    {"PIC16F690", Family::PIC16, 0x1400, 8192, 256, 0, kVppFirst},
     {"PIC16F716", Family::PIC16, 0x1140, 4096, 0, 0},
     {"PIC16F72", Family::PIC16, 0x00A0, 4096, 0, 0},
     {"PIC16F73", Family::PIC16, 0x0600, 8192, 0, 0},
@@ -66,25 +79,25 @@
     {"PIC16F785", Family::PIC16, 0x1200, 4096, 256, 0},
     {"PIC16F818", Family::PIC16, 0x04C0, 2048, 128, 0},
     {"PIC16F819", Family::PIC16, 0x04E0, 4096, 256, 0},
-    {"PIC16F84A", Family::PIC16, 0x0560, 2048, 64, 0},
-    {"PIC16F87", Family::PIC16, 0x0720, 8192, 256, 0},
+    {"PIC16F84A", Family::PIC16, 0x0560, 2048, 64, 0, kEraseNeedsBegin},
+    {"PIC16F87", Family::PIC16, 0x0720, 8192, 256, 0, kChipErase},
     {"PIC16F870", Family::PIC16, 0x0D00, 4096, 64, 0},
     {"PIC16F871", Family::PIC16, 0x0D20, 4096, 64, 0},
     {"PIC16F872", Family::PIC16, 0x08E0, 4096, 64, 0},
     {"PIC16F873", Family::PIC16, 0x0960, 8192, 128, 0},
-    {"PIC16F873A", Family::PIC16, 0x0E40, 8192, 128, 0},
+    {"PIC16F873A", Family::PIC16, 0x0E40, 8192, 128, 0, kChipErase},
     {"PIC16F874", Family::PIC16, 0x0920, 8192, 128, 0},
-    {"PIC16F874A", Family::PIC16, 0x0E60, 8192, 128, 0},
+    {"PIC16F874A", Family::PIC16, 0x0E60, 8192, 128, 0, kChipErase},
     {"PIC16F876", Family::PIC16, 0x09E0, 16384, 256, 0},
-    {"PIC16F876A", Family::PIC16, 0x0E00, 16384, 256, 0},
+    {"PIC16F876A", Family::PIC16, 0x0E00, 16384, 256, 0, kChipErase},
     {"PIC16F877", Family::PIC16, 0x09A0, 16384, 256, 0},
-    {"PIC16F877A", Family::PIC16, 0x0E20, 16384, 256, 0},
-    {"PIC16F88", Family::PIC16, 0x0760, 8192, 256, 0},
-    {"PIC16F882", Family::PIC16, 0x2000, 4096, 128, 0},
-    {"PIC16F883", Family::PIC16, 0x2020, 8192, 256, 0},
-    {"PIC16F884", Family::PIC16, 0x2040, 8192, 256, 0},
-    {"PIC16F886", Family::PIC16, 0x2060, 16384, 256, 0},
-    {"PIC16F887", Family::PIC16, 0x2080, 16384, 256, 0},
+    {"PIC16F877A", Family::PIC16, 0x0E20, 16384, 256, 0, kChipErase},
+    {"PIC16F88", Family::PIC16, 0x0760, 8192, 256, 0, kChipErase},
+    {"PIC16F882", Family::PIC16, 0x2000, 4096, 128, 0, kVppFirst},
+    {"PIC16F883", Family::PIC16, 0x2020, 8192, 256, 0, kVppFirst},
+    {"PIC16F884", Family::PIC16, 0x2040, 8192, 256, 0, kVppFirst},
+    {"PIC16F886", Family::PIC16, 0x2060, 16384, 256, 0, kVppFirst},
+    {"PIC16F887", Family::PIC16, 0x2080, 16384, 256, 0, kVppFirst},
     {"PIC16F913", Family::PIC16, 0x13E0, 8192, 256, 0},
     {"PIC16F914", Family::PIC16, 0x13C0, 8192, 256, 0},
     {"PIC16F916", Family::PIC16, 0x13A0, 16384, 256, 0},
@@ -222,34 +235,6 @@
     {"PIC18F87K90", Family::PIC18F, 0x5140, 131072, 1024, 0},
 };
 
-// How the PIC16 families want to be programmed, as the programming facts
-// (pic16-programming.tsv) give them; chips not named here take the defaults:
-// either power order, no chip erase, a bulk erase that needs no extra command.
-const char* const kPic16ChipErase[] = {"PIC16F873A", "PIC16F874A", "PIC16F876A", "PIC16F877A",
-                                       "PIC16F87", "PIC16F88"};
-// Chips named here get vppFirst, so the simulated chip answers only when Vpp rose before Vdd.
-// Every other PIC16 accepts either power order.
-const char* const kPic16VppFirst[] = {"PIC16F630", "PIC16F676", "PIC16F631", "PIC16F636", "PIC16F639",
-                                      "PIC16F677", "PIC16F684", "PIC16F685", "PIC16F687", "PIC16F688",
-                                      "PIC16F689", "PIC16F690", "PIC16F882", "PIC16F883", "PIC16F884",
-                                      "PIC16F886", "PIC16F887"};
-// For chips named here a bulk erase is not finished until a begin-programming command follows it.
-const char* const kPic16EraseNeedsBegin[] = {"PIC16F84A"};
-
-// N is deduced from the array's own size, so the lists above carry no separate count and adding a
-// name needs no other change.
-template <std::size_t N>
-bool Listed(const char* const (&names)[N], const std::string& name)
-{
-    // The match is linear and exact. A name spelled differently from its kChips row matches
-    // nothing, and the flag silently stays false.
-    for (const char* listed : names)
-        if (name == listed)
-            return true;
-    // Reached for every name not in the list, including every PIC18F name.
-    return false;
-}
-
 }  // namespace
 
 // Fills spec from the first kChips row whose name equals name and returns true. With no match it
@@ -269,13 +254,13 @@
         spec->flashBytes = row.flashBytes;
         spec->eepromBytes = row.eepromBytes;
         spec->writeBlock = row.writeBlock;
-        // The flags are checked for PIC18F rows too, but the lists hold only PIC16 names, so a
-        // PIC18F chip always gets all three false. Tracing PIC16F84A gives deviceId 0x0560, 2048
-        // flash bytes, 64 EEPROM bytes and writeBlock 0, with hasChipErase and vppFirst false and
+        // The flags come from the matched row itself. PIC18F rows set none, so a PIC18F chip
+        // always gets all three false. Tracing PIC16F84A gives deviceId 0x0560, 2048 flash bytes,
+        // 64 EEPROM bytes and writeBlock 0, with hasChipErase and vppFirst false and
         // eraseNeedsBegin true.
-        spec->hasChipErase = Listed(kPic16ChipErase, spec->name);
-        spec->vppFirst = Listed(kPic16VppFirst, spec->name);
-        spec->eraseNeedsBegin = Listed(kPic16EraseNeedsBegin, spec->name);
+        spec->hasChipErase = (row.programming & kChipErase) != 0;
+        spec->vppFirst = (row.programming & kVppFirst) != 0;
+        spec->eraseNeedsBegin = (row.programming & kEraseNeedsBegin) != 0;
         // No row found here gets an end command, so every such chip completes a programming cycle
         // without one.
         spec->endCommand = 0;
